The lesson tests do not check which page and box item a lesson belongs to, which lessons a page lists, or when the previous and next page buttons are enabled. Cover these at the page edges, where an off-by-one would show the user the wrong lesson.

The header comment of this file lists what the tests cover: the Koch set, the default local set, the box's keys and wheel, the editor's number and the import. The page arithmetic is not on that list. PageOf, ItemOf, LessonAt, PageLessons and PageButtonsOf are declared in training/lessoncore.h, and the lesson box probably relies on them to turn a selection into a lesson. If one of them were off by one, no test here would call it and fail.

The declared rule is that lesson n is on page (n - 1) / 20 + 1, at item (n - 1) % 20. Mistakes in such a rule show at the edges, so I take the first and last lesson of each page. Lesson 20 must give page 1, item 19, and lesson 21 must give page 2, item 0. A version that forgot the subtraction would put lesson 20 on page 2, item 0, while lesson 1 would still land on page 1. With the present tests that slip goes unnoticed here; with the new cases, lesson 20 fails and is named in the message. I write the expected pages and items as literals, because repeating the formula in the test would only compare it with itself.

For PageLessons I do not use DefaultLocalLessons, because its lessons 21 to 50 are empty and a wrong slice of page 2 could go unnoticed. A table in which each lesson's text is its own number makes each slot distinct, so page 2 must start with "21" and end with "40".

The buttons need all three pages: page 1 has no previous page, page 3 has no next page, and page 2 has both. I leave PageName out, since its declared comment abbreviates the text and does not settle the exact string. ClampPage stays out too, because its comment can be read two ways for a page above 3. The header comment has to mention the pages as well, so that its list stays complete.

@@ -1,5 +1,6 @@
-// Lessons as data: the Koch set of an order, the default local set, the box's keys and wheel
-// at the pages' ends, the editor's number, and reading and placing an import file.
+// Lessons as data: the Koch set of an order, the default local set, the pages and their buttons,
+// the box's keys and wheel at the pages' ends, the editor's number, and reading and placing an
+// import file.
 
 #include "training/lessoncore.h"
 
@@ -79,6 +80,28 @@
     for (const std::string &lesson : table)
         EXPECT_LE(lesson.size(), static_cast<std::size_t>(MaxLessonLength));
     EXPECT_EQ(lessonCount(table), 30);
+}
+
+// The first and last lesson of each page, in a table where each lesson's text is its own number.
+// Page 1 has no previous page and page 3 no next one.
+TEST(LessonPages, PlacesListsAndButtonsAtThePageEdges)
+{
+    LessonTable table;
+    for (int n = 1; n <= LessonCount; ++n)
+        table[static_cast<std::size_t>(n - 1)] = std::to_string(n);
+    const struct {
+        int lesson, page, item;
+    } edges[] = {{1, 1, 0}, {20, 1, 19}, {21, 2, 0}, {40, 2, 19}, {41, 3, 0}, {60, 3, 19}};
+    for (const auto &e : edges) {
+        EXPECT_EQ(PageOf(e.lesson), e.page) << e.lesson;
+        EXPECT_EQ(ItemOf(e.lesson), e.item) << e.lesson;
+        EXPECT_EQ(LessonAt(e.page, e.item), e.lesson);
+        EXPECT_EQ(PageLessons(table, e.page)[static_cast<std::size_t>(e.item)], std::to_string(e.lesson));
+    }
+    for (int page = 1; page <= PageCount; ++page) {
+        EXPECT_EQ(PageButtonsOf(page).previous, page > 1) << page;
+        EXPECT_EQ(PageButtonsOf(page).next, page < 3) << page;
+    }
 }
 
 // Pages hold items 0 to 19, and there are three of them. A key move inside a page is not handled,
